When a JSON value is refused, the error should let the reader see what is wrong with it, and in some cases it does not. NaN and infinity come out as `nan.0` and `inf.0`. Binary values and discarded parse results are just "value". A byte order mark, zero-width space or similar invisible character is quoted raw, so the text looks fine. A NUL past the quoted start of a long string is never shown, though the error complains about one. Make these cases recognisable in the message. Ordinary values should keep their present texts.

These errors have two halves: a description of the offending value and what was expected instead. The second half is fine. The first half fails in a handful of cases, where it is either nonsense or leaves out the very thing that caused the refusal. I treat them together because they share one fault: the reader cannot recognise the value from its description.

The floats come first. `float_text` formats with fmt and promises a ".0" on whole numbers. NaN formats as "nan" and infinity as "inf", and neither contains a dot, so they get the suffix too and appear as `nan.0` and `inf.0`. JSON text has no notation for these, but a value built in code can hold them. I return a name before any digit handling starts: `NaN`, `inf` or `-inf`. Testing with `std::isnan` first also means that a NaN with its sign bit set reads as plain `NaN`. Finite numbers continue into the existing formatting.

Next are the two kinds that share the `default` branch of `describe_json`. Both yield the bare word "value", so a discarded result passed to a string reader gives "invalid type: value, expected a string", which says nothing. A binary value becomes "byte array (16 bytes)" for sixteen bytes, since the length is cheap to give and the contents are not worth printing. A discarded one becomes "JSON that could not be parsed". I choose that wording over "invalid JSON" because `parse_json_or_discarded` discards on any failure, including input nested too deeply, which may be valid syntax. I keep `default` so that the function has a result on every path.

The quoting problem is subtler. `quoted` walks over bytes and escapes only quotes, backslashes, those below 0x20 and 0x7F, letting everything from 0x80 upwards through. That is right for é or an emoji, but it also passes characters that leave no mark. Take the string made of U+FEFF followed by 5, refused where a u32 is expected. Today the message contains the raw bytes EF BB BF 35 between quotes, which usually looks exactly like "5". With the escape it reads `"\u{feff}5"`, and the cause is obvious.

These characters take two or three bytes in UTF-8, so a test on single bytes cannot find them. Matching byte patterns by hand would be a second, partial decoder, while the text helpers already provide `util::next_char`. I loop over code points with it and remember where each one starts. The existing cases for quotes, backslashes, newline, tab and NUL work unchanged on a `char32_t`, and the escape keeps its `\u{hex}` form. The value is cast to `std::uint32_t` because fmt does not format `char32_t` as a number.

For visible characters I append the original bytes instead of re-encoding the decoded code point. This matters for invalid UTF-8: `next_char` reports U+FFFD for a bad byte and advances by one, so encoding the result would silently replace what was there. Copying the slice from `start` to `i` leaves a stray 0xFF in the message as it is today.

The set of invisible characters needs restraint. I include the C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiners and the direction marks, because emoji sequences and several scripts use them in ordinary text, and escaping them would make legitimate strings harder to read.

The last case is in `read_plain_string`. It refuses a NUL anywhere, but the description quotes at most `kQuotedLimit` bytes, which is 200. For a 500-byte string with its first NUL at offset 300, the message shows 200 innocent bytes and then says a string without NUL characters was expected. The new text adds "(the first is at byte offset 300)" in that situation. With a NUL at offset 1, as in `a\0b`, the quoted form already shows `\0`, so that text remains exactly what it was. Raising the limit would only move the blind spot and lengthen other errors.

The condition is `nul >= kQuotedLimit`, since offsets count from zero: offset 199 is the last byte that can be quoted and 200 is the first that cannot. The offset refers to raw bytes, the same unit as the limit, not to the longer escaped form. Nothing changes about which values are accepted or which exception type is thrown. This reader handles fields such as an attachment's path, and their callers still catch the same `DecodeError`.

Tests should pin the three non-finite names alongside 1.5 and 100.0, the byte array and discarded descriptions, and the quoting of U+FEFF, U+200B and U+0085 next to an untouched é, an emoji with a joiner and a lone invalid byte. For NUL, I want offsets 199 and 200 in a valid string longer than 200 bytes, because those two sit on either side of the boundary.

@@ -21,8 +21,14 @@
 constexpr std::size_t kQuotedLimit = 200;
 
 // A float as the reader's messages show it: the shortest round-trip digits written out without an
-// exponent, with ".0" added to whole numbers (1.5, 100.0, 0.0000001).
+// exponent, with ".0" added to whole numbers (1.5, 100.0, 0.0000001). The values without digits are
+// named: NaN, inf, -inf.
 std::string float_text(double d) {
+  // JSON text cannot write these, but a value built in code can hold them. They are answered first,
+  // as the ".0" for whole numbers would make them "nan.0" and "inf.0".
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+
   // fmt switches to an exponent for very large or small values, for example "1e-07"; the block
   // below moves the decimal point to write such a value out.
   std::string text = fmt::format("{}", d);
@@ -57,13 +63,23 @@
   return text;
 }
 
+// Whether a character shown as it is would leave no mark or break the line: the control characters
+// (C0, DEL and C1), the soft hyphen, the zero-width space, the line and paragraph separators, the
+// word joiner and the byte order mark. The zero-width joiners and the direction marks are left out,
+// because emoji and ordinary text in some scripts use them.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         c == 0x2060 || c == 0xFEFF;
+}
+
 // A string as the reader's messages quote it: in double quotes, with quotes, backslashes and
-// control characters escaped (\t, \n, \r, \0, else \u{hex}); other characters as they are.
+// invisible characters escaped (\t, \n, \r, \0, else \u{hex}); other characters as they are.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned so that the bytes of a multi-byte UTF-8 character are 0x80 or more and pass
-  // through unchanged; as negative chars they would fall under the control-character test below.
-  for (unsigned char c : text) {
+  // Read by code point, since the invisible characters beyond ASCII take two or three bytes.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = util::next_char(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,10 +88,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
-          out += static_cast<char>(c);
+          // The original bytes, not `c` encoded again: an invalid byte decodes as U+FFFD.
+          out.append(text, start, i - start);
     }
   }
   return out + "\"";
@@ -110,7 +127,13 @@
       return "sequence";
     case json::value_t::object:
       return "map";
-    // Reached by the library's remaining kinds, binary and discarded values.
+    // Raw bytes, which only a value built in code can hold; their number says more than they do.
+    case json::value_t::binary:
+      return fmt::format("byte array ({} bytes)", v.get_binary().size());
+    // What a parse that does not throw answers on any failure, so the text names no single cause.
+    case json::value_t::discarded:
+      return "JSON that could not be parsed";
+    // The library has no further kind; this gives the function a result on every path.
     default:
       return "value";
   }
@@ -182,7 +205,14 @@
 
 std::string read_plain_string(const json& v) {
   std::string text = read_string(v);
-  if (text.find('\0') != std::string::npos) throw value_error(v, "a string without NUL characters");
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // describe_json quotes at most kQuotedLimit bytes, so a NUL after them would be complained of
+    // but not shown; its position is given instead.
+    if (nul >= kQuotedLimit)
+      throw value_error(v, fmt::format("a string without NUL characters (the first is at byte offset {})", nul));
+    throw value_error(v, "a string without NUL characters");
+  }
   return text;
 }
 std::vector<std::string> read_plain_strings(const json& v) { return read_text_sequence(v, read_plain_string); }
